The tests of the concession template window save only one kind of change to a stored template: taking a line out. Renaming a template, changing a figure on a loaded line, adding a line to it, and an edit the database refuses all go unchecked. A fault there could leave lines of one template under different names, or half of an edit stored. Please cover these cases, including that stored lines keep their keys and that a refused edit changes nothing. Removing a line should also be shown to leave another template's rows alone.

The removal test stores a template called "Staff" with three lines, notes the key of each row, opens the window on it and saves after one line is gone. Its final comparison proves that the two remaining rows keep their keys and take Slno 1 and 2. That is the only change to a stored template that is saved and then compared with the table. A clerk who opens a template is just as likely to rename it, correct a figure or add a head.

The storage format is what makes those cases worth pinning. A template has no header row: each line repeats ConcessionName, and the lines are tied together by ConcessionID. A rename is therefore a write to all the lines, not to one. SaveTemplate promises that lines with a key are updated by that key, that new lines are inserted, and that every line is written with the record's name. The removal test never changes the name, so it cannot tell whether that last promise holds for an edit.

Suppose the stored rows are "1:1:21:0:10..." in spirit, or exactly "1:1:21:10:0:Staff" and "2:2:22:0:1250.5:Staff", and the user renames the template to "Staff Ward". If a faulty save renamed only the first row, the present checks would still pass, because none of them saves a rename. With the new test, the second row is expected to read "2:2:22:0:1250.5:Staff Ward", so the leftover "Staff" fails the comparison and shows which line was missed.

I put the rename, the changed figure and the added line into one test, because one visit to the window can hold all three and the save has to mix updates with an insert. Three separate tests would each build a company and would never exercise that mix. The expected texts still differ line by line, so a failure points at its cause: the first line carries the new figure, the second only the new name, and the third is the inserted one.

The figure I change is the first line's. It is stored with 10 per cent, and I type 75.5 as its amount. A line may hold a per cent or an amount but not both, so the grid should read "0.00" for the per cent and "75.5" for the amount, with the line's key still in the ID column. This differs from a freshly typed line, because the cell already holds a loaded figure. I use typeOver there, so the result does not depend on whether the editor opens with its text selected.

The added line goes into the blank third line. Typing "Sports Day|5|" through typeLine should leave "3|Sports Day|5||#23" in the grid, with the ID column empty because the row is not stored yet. Its key is only given at saving, so for that row I compare the end of the stored text, ":3:23:5:0:Staff Ward". The two loaded rows are compared in full, keys included, since keeping those keys is the point of the test.

I also count the rows of the whole table after that save and expect 3. Reading by ConcessionID alone would miss a save that wrote some lines under a second template number. With the count, either a stray copy or a lost line shows up. The window should then be closed, as it is after the removal, and no message should have been shown.

The refused edit needs its own test, because its expectation is the opposite: the table must not change at all. InjectedFailure already offers whenRowUpdated, so I make the update of the row with Slno 2 fail and leave the first row free to be written. If the save runs in one transaction, the first row's new name is rolled back, and storedLines gives the same list as before the window opened. Had I refused the first row instead, a save without a proper rollback could look correct by luck.

The user's side of that refusal matters too. I expect one critical message ending in "Invalid Concession Details.", the window still open and "Staff Ward" still in the name box. The wording is the window's own sentence for a write the database refuses, and an update should probably be told the same way as an insert, since both fail inside the same save. The text before the line break belongs to the database, so I compare only the end.

The removal test gets a second template, "Sibling", with one line for the Tuition head, the same head as the line being removed. A delete that went by FeesID, or by Slno, instead of by the row's key would take the Sibling line as well, and the present comparison would not notice because it reads only the rows of "Staff". Comparing the Sibling rows before and after the save closes that gap without touching the checks already there.

Both the removal test and the new edit test need the row keys, and today the removal test cuts them out of the storedLines texts in a loop of its own. I move that into a small helper, lineIds, next to storedLines, because it depends on the ID being the first part of that format. For "7:2:22:0:1250.5:Staff" it yields 7, exactly as the loop does. A separate query for the keys would be a second place to keep in the same order as storedLines. The comment at the top of the file describes the helpers as a chain, so it should mention this one.

I considered turning the refused edit into a further data row of the refused-save test. That test types a new template and counts rows, whereas an edit has to compare contents, since a half-done rename leaves the count unchanged. A shared body would need a branch at nearly each step, so a separate function is easier to read. No production code has to change for any of this, and all the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * row repeating the name, and the lines share a ConcessionID. Fee heads are seeded before the
  * window opens so that its list can offer them. The helpers then work in a chain: clickCell opens
  * an editor on a cell, typeLine fills a line and leaves the next head editor open, and gridLine
- * and storedLines turn both sides into short texts that can be compared.
+ * and storedLines turn both sides into short texts that can be compared. lineIds reads the row
+ * keys back out of storedLines, for the tests that edit a template already stored.
  */
 #include "InjectedFailure.h"
 #include "Rows.h"
@@ -134,6 +135,16 @@
                          .arg(rows.value(r, QStringLiteral("ConcessionName")).toString()));
     }
     return texts;
+}
+
+// The keys of the lines that storedLines gives, in the same order.
+QList<qint64> lineIds(const QStringList &lines)
+{
+    // The line's own ID is the part before the first colon.
+    QList<qint64> ids;
+    for (const QString &line : lines)
+        ids.append(line.section(u':', 0, 0).toLongLong());
+    return ids;
 }
 
 // The control the user types into: an editable list counts as itself.
@@ -273,12 +284,12 @@
                                   .lines = {{.slNo = 1, .feesId = Tuition, .percent = 10},
                                             {.slNo = 2, .feesId = Library, .amount = 1250.5},
                                             {.slNo = 3, .feesId = Sports, .percent = 5}}});
-        const QStringList before = storedLines(company, id);
-        QList<qint64> ids;
-        // The line ID is the part before the first colon, and these keys are needed later to prove
-        // that the remaining rows are the same ones.
-        for (const QString &line : before)
-            ids.append(line.section(u':', 0, 0).toLongLong());
+        // These keys are needed later to prove that the remaining rows are the same ones.
+        const QList<qint64> ids = lineIds(storedLines(company, id));
+        // Another template with a line for the head that is removed below must not lose it.
+        const qint64 other = stored(
+            company, {.name = QStringLiteral("Sibling"), .lines = {{.slNo = 1, .feesId = Tuition, .percent = 50}}});
+        const QStringList otherLines = storedLines(company, other);
 
         auto window = test::openRecordWindow<frmConcessionTemplate>(id);
         QVERIFY(window);
@@ -306,6 +317,45 @@
         QCOMPARE(storedLines(company, id),
                  (QStringList{QStringLiteral("%1:1:22:0:1250.5:Staff").arg(ids.at(1)),
                               QStringLiteral("%1:2:23:5:0:Staff").arg(ids.at(2))}));
+        QCOMPARE(storedLines(company, other), otherLines);
+        QVERIFY(!window->isVisible());
+    }
+
+    // A stored template renamed, with a figure changed and a line added in one edit: every
+    // line takes the new name, the stored lines keep their keys, and the window closes.
+    void anEditKeepsTheKeysOfTheStoredLines()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        seedHeads(company);
+        const qint64 id = stored(company,
+                                 {.name = QStringLiteral("Staff"),
+                                  .lines = {{.slNo = 1, .feesId = Tuition, .percent = 10},
+                                            {.slNo = 2, .feesId = Library, .amount = 1250.5}}});
+        const QList<qint64> ids = lineIds(storedLines(company, id));
+
+        auto window = test::openRecordWindow<frmConcessionTemplate>(id);
+        QVERIFY(window);
+        ui::FlexGrid *grid = window->msg;
+        test::typeOver(window->txtConcessionName, QStringLiteral("Staff Ward"));
+        // The cell holds a loaded figure, so the amount is typed over whatever the editor shows.
+        clickCell(grid, 1, 3);
+        test::typeOver(window->txtfloat, QStringLiteral("75.5"));
+        QCOMPARE(gridLine(grid, 1), QStringLiteral("1|Tuition|0.00|75.5|%1#21").arg(ids.at(0)));
+        clickCell(grid, 3, 1);
+        typeLine(*window, QStringLiteral("Sports Day|5|"));
+        QCOMPARE(gridLine(grid, 3), QStringLiteral("3|Sports Day|5||#23"));
+        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        const QStringList lines = storedLines(company, id);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("%1:1:21:0:75.5:Staff Ward").arg(ids.at(0)));
+        QCOMPARE(lines.at(1), QStringLiteral("%1:2:22:0:1250.5:Staff Ward").arg(ids.at(1)));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral(":3:23:5:0:Staff Ward")));
+        // No line was written under another ConcessionID.
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblConcessionTemplate")), 3);
         QVERIFY(!window->isVisible());
     }
 
@@ -374,6 +424,36 @@
             QCOMPARE(window->msg->row(), row);
             QCOMPARE(window->msg->col(), 1);
         }
+    }
+
+    // An edit refused on its second line leaves the first as it was too: the stored template
+    // is unchanged, and the window stays open with the new name.
+    void aRefusedEditChangesNoLine()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        seedHeads(company);
+        const qint64 id = stored(company,
+                                 {.name = QStringLiteral("Staff"),
+                                  .lines = {{.slNo = 1, .feesId = Tuition, .percent = 10},
+                                            {.slNo = 2, .feesId = Library, .amount = 20}}});
+        const QStringList before = storedLines(company, id);
+        const test::InjectedFailure failure = test::InjectedFailure::whenRowUpdated(
+            company, QStringLiteral("tblConcessionTemplate"), QStringLiteral("NEW.Slno = 2"));
+
+        auto window = test::openRecordWindow<frmConcessionTemplate>(id);
+        QVERIFY(window);
+        test::typeOver(window->txtConcessionName, QStringLiteral("Staff Ward"));
+        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+
+        const QList<test::ShownMessage> shown = fixture.messages.shown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).text.endsWith(QStringLiteral("\nInvalid Concession Details.")));
+        QCOMPARE(shown.at(0).icon(), int(ui::MsgCritical));
+        QCOMPARE(storedLines(company, id), before);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->txtConcessionName->text(), QStringLiteral("Staff Ward"));
     }
 
     // A save the database refuses is told in its words and the window's; a row refused as a
